The tests of TGame write their steps as short words in tables, and a mistyped word is never reported as one. In a history, a word with an unknown first letter is played as a penalty, and a wrong separator looks like a step the game refused. In the score range table, an unknown word sets a score. Such a row should fail by naming the bad word, and in a history also its position. When a history changes the scores an unexpected number of times, the failure should list the refused words. A starting score the game does not take should fail right there.

The function play turns a table's history into calls on a TGame and returns a single number, the count of steps that changed something. That number is the only thing histories learns from it. If a word in the table is wrong, play has no way to say so, and the mistake has to show up indirectly through the count or the scores.

The cause is in the last branch of play. Its own comment admits that whatever does not start with "a" is a penalty by then, so a mistyped word is played as one. The team and the cube are read there with toInt, and its success is not checked. A part that is no number therefore becomes 0, and the team becomes -1.

Take the history "a1.1 b2.2 a3.3", where "b2.2" is a slip. Today the middle word reaches the last branch, does not start with "a", and penalises team 2 by 200 points. All three steps take effect, so play returns 3. If the author copied the expected values from a failing run, the row would pass and would test something other than what it says.

The second example is "p2,3", with a comma where the dot belongs. The section before the dot is the whole text "2,3", which toInt reads as 0, so Penalise is called for team -1. TGame documents that it changes nothing for a team that does not exist, so play returns 0. That looks exactly like a valid penalty that the game turned down.

I want to judge the form of a word before anything is played. A helper, wordError, looks up the first letter in a short list of forms, matches the whole word against that form's pattern, and returns an empty string or a sentence with the word and an example of the right form. For "p2,3" the sentence is "p2,3" should look like a1.3 or p1.3, with the word in quotes. For "b2.2" it says that the word starts with no letter of a step.

The alternative is to check each conversion where it happens, with an ok flag for toInt in every branch. That spreads the checking over the whole function, and each branch needs its own message. It also does not catch all trailing text after a one-letter step, since "u1.2" is not equal to "u" and simply moves on to the later branches, where both of its numbers convert. One check at the top of the loop covers every kind of word, and the branches can keep reading numbers as they do.

The helper must not be too strict. The tables deliberately ask for teams that do not exist, because refusing them is the game's job and worth testing. So the patterns accept any digit for a team or a cube, and also a shared award with an empty list of teams. A wager may have up to twelve digits, which is as many as TGame::MaxScore has and fits easily in a qint64.

One digit for teams and cubes is a limit I choose on purpose. It keeps 100 * cube well inside an int, and it makes a word like "a12.3" an error instead of an award to team 12. These histories are for three teams, so a longer number is far more likely to be a slip than an intention. Should a later table need more, the pattern is one place to widen.

play then has three things to report, so it returns a small struct, TPlayed, with Changed, Refused and Error. On a malformed word it stores "word 2: ..." with the position counted from 1 and returns at once. Playing on would only bury the real cause under further effects. With "a1.1 b2.2 a3.3" the result is now Changed 1 and an Error about word 2, and the third word is never played.

Refused steps deserve a better message too. When the count is off today, QCOMPARE prints two numbers, and the author has to work out which of several words did nothing. I collect each refused word with its position and put the list in the failure text of histories. The comparison itself stays the same, an exact match between the two counts, so the check is no weaker than before.

The table of scoresStayInRange has its own small vocabulary and the same weakness. Its last else takes any unknown word as "top-N" and reads the number from mid(4). For a word such as "x" that text is empty, toLongLong gives 0, and the score jumps to TGame::MaxScore without a word of complaint. I make that branch require "top-" followed by digits and let everything else end in QFAIL with the word in the message.

I do not route these words through wordError, because the vocabularies differ: here "a" and "p" stand alone, since the cube is fixed in the test function and the points come from elsewhere in the row. The starting score gets a check as well. SetScore leaves the score alone when the value is beyond the limit, and the row would then fail at the end with a misleading number. I compare Score(0) with start and do not rely on the return value, since the score is what the row depends on.

The new messages need cases of their own, because a checker that accepts everything would go unnoticed in tables that are all correct. One table lists typical slips: an unknown letter, a comma for the dot, a missing cube, a letter in place of a team, a wager without its sign, and two steps run together. Each row pins the full message and the number of changes made before the slip. Comparing the length of History() with that number shows that nothing after the slip was played.

A further case pins the list of refused words. The history "a1.2 a1.2 u u" changes something twice, since the repeated award and the second undo have nothing to do. It should report word 2 and word 4 and no error, which shows that a well-formed but refused step is kept apart from a malformed one. The comment in the last branch of play also has to change, because only words starting with "a" or "p" can reach it once the check is in place.

@@ -7,17 +7,59 @@
 #include <QTest>
 
 namespace {
+
+// What came of playing a history.
+struct TPlayed {
+    int Changed = 0;     // steps that changed something
+    QStringList Refused; // well-formed steps that changed nothing, with their positions
+    QString Error;       // the word that is no step at all, where playing stopped; else empty
+};
+
+// What is wrong with the form of a history's word, or an empty string when play can read it.
+// Team 9 is well formed: refusing it is the game's job, and the tables test that.
+QString wordError(const QString &word)
+{
+    struct TForm {
+        QString Letters;
+        QString Pattern;
+        QString Example;
+    };
+    // Teams and cubes are one digit each, which is all that a game of three teams needs.
+    static const QList<TForm> forms{
+        {QStringLiteral("urn"), QStringLiteral("[urn]"), QStringLiteral("u, r or n")},
+        {QStringLiteral("ap"), QStringLiteral("[ap][0-9][.][0-9]"), QStringLiteral("a1.3 or p1.3")},
+        {QStringLiteral("s"), QStringLiteral("s([0-9]([+][0-9])*)?[.][0-9]"), QStringLiteral("s1+3.2")},
+        {QStringLiteral("f"), QStringLiteral("f[0-9][+-][0-9]{1,12}"), QStringLiteral("f2+300 or f2-300")},
+    };
+    for (const TForm &form : forms) {
+        if (!form.Letters.contains(word.at(0)))
+            continue;
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(form.Pattern));
+        if (whole.match(word).hasMatch())
+            return QString();
+        return QStringLiteral("\"%1\" should look like %2").arg(word, form.Example);
+    }
+    return QStringLiteral("\"%1\" starts with no letter of a step").arg(word);
+}
 
 // Plays a history on a game of three teams, each word one step: "a2.3" gives
 // cube 3 (worth 100 × 3) to team 2, "p1.3" takes it from team 1, "u" undoes,
 // "r" redoes, "n" starts a new game. Teams count from 1 as the keys do.
-// Returns how many steps changed something.
-int play(TGame &game, const QString &history)
+// Returns how many steps changed something and which were refused. A word that
+// is no step ends the playing there, with an error that names it.
+TPlayed play(TGame &game, const QString &history)
 {
     // Refused steps are not counted, so the tables can tell a step that did nothing from one whose
     // effects cancel out.
-    int changed = 0;
+    TPlayed played;
+    int position = 0;
     for (const QString &word : history.split(u' ', Qt::SkipEmptyParts)) {
+        ++position;
+        const QString error = wordError(word);
+        if (!error.isEmpty()) {
+            played.Error = QStringLiteral("word %1: %2").arg(position).arg(error);
+            return played;
+        }
         bool done = false;
         // The one-letter words are compared whole and first; the remaining words are told apart by
         // their first letter.
@@ -52,13 +94,16 @@
             const int team = word.mid(1).section(u'.', 0, 0).toInt() - 1;
             const int cube = word.section(u'.', 1).toInt();
             const TCubeKey key{QStringLiteral("Téma"), cube};
-            // Whatever does not start with "a" is a penalty by now, so a mistyped word in a table
-            // would be played as one.
+            // Only words that start with "a" or "p" get this far, as wordError has turned away
+            // whatever is no step.
             done = word.startsWith(u'a') ? game.Award(key, 100 * cube, team) : game.Penalise(key, 100 * cube, team);
         }
-        changed += done ? 1 : 0;
-    }
-    return changed;
+        if (done)
+            ++played.Changed;
+        else
+            played.Refused.append(QStringLiteral("word %1 \"%2\"").arg(position).arg(word));
+    }
+    return played;
 }
 
 } // namespace
@@ -136,7 +181,14 @@
         QFETCH(QList<qint64>, scores);
         QFETCH(QList<int>, holders);
         TGame game({QStringLiteral("Červení"), QStringLiteral("Modří"), QStringLiteral("Zelení")});
-        QCOMPARE(play(game, history), changed);
+        const TPlayed played = play(game, history);
+        QVERIFY2(played.Error.isEmpty(), qPrintable(played.Error));
+        // The count alone would not say which of the words did nothing.
+        QVERIFY2(played.Changed == changed,
+                 qPrintable(QStringLiteral("%1 steps changed something, expected %2; refused: [%3]")
+                                .arg(played.Changed)
+                                .arg(changed)
+                                .arg(played.Refused.join(QStringLiteral(", ")))));
         QList<qint64> seenScores;
         QList<int> seenHolders;
         for (int team = 0; team < 3; ++team)
@@ -168,6 +220,47 @@
         QCOMPARE(fromHistory, scores);
     }
 
+    // A mistyped word must not pass for a penalty or for a step the game refused: it is named,
+    // and nothing after it is played.
+    void mistypedWords_data()
+    {
+        QTest::addColumn<QString>("history");
+        QTest::addColumn<int>("changed"); // by the words before the mistyped one
+        QTest::addColumn<QString>("error");
+
+        QTest::newRow("an unknown letter") << "a1.1 b2.2 a3.3" << 1
+                                           << "word 2: \"b2.2\" starts with no letter of a step";
+        QTest::newRow("a comma for the dot") << "p2,3" << 0 << "word 1: \"p2,3\" should look like a1.3 or p1.3";
+        QTest::newRow("no cube") << "s1+3" << 0 << "word 1: \"s1+3\" should look like s1+3.2";
+        QTest::newRow("a letter for a team") << "s1+x.2" << 0 << "word 1: \"s1+x.2\" should look like s1+3.2";
+        QTest::newRow("a wager without its sign") << "f2300" << 0
+                                                  << "word 1: \"f2300\" should look like f2+300 or f2-300";
+        QTest::newRow("two steps run together") << "a1.1 uu" << 1 << "word 2: \"uu\" should look like u, r or n";
+    }
+
+    void mistypedWords()
+    {
+        QFETCH(QString, history);
+        QFETCH(int, changed);
+        QFETCH(QString, error);
+        TGame game({QStringLiteral("Červení"), QStringLiteral("Modří"), QStringLiteral("Zelení")});
+        const TPlayed played = play(game, history);
+        QCOMPARE(played.Error, error);
+        QCOMPARE(played.Changed, changed);
+        QCOMPARE(game.History().size(), qsizetype(changed));
+    }
+
+    // A well-formed step that the game refuses is no error; it is listed with its position.
+    void refusedSteps()
+    {
+        TGame game({QStringLiteral("Červení"), QStringLiteral("Modří"), QStringLiteral("Zelení")});
+        const TPlayed played = play(game, QStringLiteral("a1.2 a1.2 u u"));
+        const QStringList refused{QStringLiteral("word 2 \"a1.2\""), QStringLiteral("word 4 \"u\"")};
+        QCOMPARE(played.Error, QString());
+        QCOMPARE(played.Changed, 2);
+        QCOMPARE(played.Refused, refused);
+    }
+
     // A score never leaves the range the standings show: a step that would
     // take one past it is refused, whether done, undone or done again.
     void scoresStayInRange_data()
@@ -204,9 +297,12 @@
         QFETCH(qint64, score);
         TGame game({QStringLiteral("Červení"), QStringLiteral("Modří")});
         game.SetScore(0, start);
+        // A start beyond the limit would be refused and the row would test another score.
+        QCOMPARE(game.Score(0), start);
         const TCubeKey cube{QStringLiteral("Téma"), 1};
-        // A word other than the four single letters and "s" is taken as "top-N"; mid(4) skips
-        // "top-" and leaves the number.
+        // A word other than the four single letters and "s" has to be "top-N"; whatever else
+        // stands in the table fails the row.
+        const QRegularExpression topStep(QRegularExpression::anchoredPattern(QStringLiteral("top-([0-9]{1,12})")));
         for (const QString &step : steps.split(u' ')) {
             if (step == QLatin1String("a"))
                 game.Award(cube, points, 0);
@@ -218,8 +314,10 @@
                 game.Undo();
             else if (step == QLatin1String("r"))
                 game.Redo();
+            else if (const QRegularExpressionMatch top = topStep.match(step); top.hasMatch())
+                game.SetScore(0, TGame::MaxScore - top.captured(1).toLongLong());
             else
-                game.SetScore(0, TGame::MaxScore - step.mid(4).toLongLong());
+                QFAIL(qPrintable(QStringLiteral("\"%1\" is no step of this table").arg(step)));
         }
         QCOMPARE(game.Score(0), score);
         // The shared award names this team first, and it has room for the points. It must still
